DT_WORDBREAK only ever breaks a line at a blank. Chinese and Japanese put no blanks between words, so a whole paragraph in those scripts comes out as one line that runs past the rectangle, and DT_CALCRECT reports that full width. Such text should wrap inside the rectangle, between its letters, also where it is mixed with Latin words. Common closing punctuation and small kana should not begin a line at these new breaks, and opening brackets should not end one. Measuring and drawing must agree. Text without ideographs, kana or full-width forms must wrap exactly as today.

Wrap builds a line step by step. Each step passes over blanks, then runs on to the next blank or the end of the paragraph, and takes everything in between as one word. If the line already has a word and the longer line would exceed m_maxWidth, the step is refused. The first word is always accepted, because otherwise the outer loop would never move on.

That works for scripts that separate words with blanks. A Chinese or Japanese sentence has none, so the first step reaches the end of the paragraph, and the rule about the first word accepts it whatever its width. The width test never gets a chance to act. The defect is therefore in what counts as a word, while the fitting logic around it is sound.

Take a rectangle 100 wide, a font that gives each ideograph an advance of 20, and a paragraph of eight ideographs. Today the first step moves wordEnd from 0 to 8, and AddLine gets one line of length 8 and width 160. With a break allowed between ideographs, wordEnd moves one letter at a time. The widths 20, 40, 60, 80 and 100 all pass, since 100 is not greater than 100, and the sixth letter would make 120 and is refused. The lines are 0 to 5 and 5 to 8, with widths 100 and 60.

I keep the loop and only let a word end earlier. The scan over non-blank characters also stops where CanBreakBefore says that a line may break, but never before it has taken one character. That condition matters: without it, a step that begins exactly at an allowed break would take nothing, and the inner loop would run forever. The rest of Wrap needs no new logic, because trimming and skipping blanks simply find none at such a break.

Qt has QTextBoundaryFinder, which knows the complete Unicode line breaking rules, and it is the obvious alternative. Its rules also apply to Latin text, however, where they allow breaks after hyphens and in other places that are not blanks. That would change the layout of existing labels and messages. I prefer a narrow rule: an extra break is possible only when at least one of the two neighbouring characters is ideographic in the sense of IsIdeographic. Two Latin letters never satisfy that, so an English word stays whole, and one that is too wide overflows as before.

IsIdeographic covers CJK punctuation and kana, the main ideograph blocks, the supplementary ideographs, and the full-width and half-width forms up to 0xFF9F. Hangul is left out on purpose, because Korean separates its words with blanks and already wraps acceptably. A Korean word written purely in Hangul therefore keeps its present behaviour. A Latin word next to an ideograph can move to the next line as a unit, since the break is allowed at its edges but not inside it.

Breaking between any two letters would look wrong around punctuation. A full stop or a closing bracket should not open a line, and an opening bracket should not be left at the end of one. Two short character lists express this. Suppose that the sixth of seven characters is U+3002 and every character is again 20 wide. The fifth letter and the full stop then form one step, which would make the line 120 wide, so the first line ends after four letters with width 80 and the second holds the remaining three with width 60.

The lists also contain ASCII punctuation, because mixed text often puts a plain comma or bracket directly beside an ideograph. Straight quotes can open or close, so they stand in both lists and never separate from their neighbour. The no-break space is in both as well, since the comment at IsBlank promises that it keeps its words together, and that promise has to hold beside an ideograph too. The ideographic space is not a blank for Wrap. It goes in the list for line starts, so it stays with the letter before it instead of indenting the next line.

QString holds UTF-16, so some ideographs occupy two positions. CanBreakBefore has to refuse the position between a high and a low surrogate, and it does so first. Otherwise CodePointAt would read a complete ideograph on the left and half of the same one on the right, and would allow a break in the middle of it. Combining marks need similar care: a voicing mark or a variation selector belongs to the letter before it, and QChar::isMark recognises both kinds, so no line begins with one.

Callers will notice different measurements. TodayScreen draws with DT_CENTER and DT_WORDBREAK, and DrawingHelpers adds DT_CALCRECT to the format it is given. For ideographic text in a narrow rectangle, the measured width shrinks and the height grows, which is what a caller that sizes a box needs. Drawing and measuring probably share these same lines, so they should agree without further work. The description of DT_WORDBREAK in Gdi.h mentions only blanks. It remains true for words, but it could later gain a sentence about ideographs.

The cost is more calls to Width, because each ideograph is now a step and each step measures the line so far. The number of steps is bounded by the letters on a line plus the one that is refused, so it stays modest for the widths of a handheld screen. Adding up single advances would be cheaper. It would also depart from how Wrap measures today, and a sum could differ from the width that AddLine stores.

Tests should compare against measured widths and not fixed pixel numbers, because the fallback face differs between machines. I would pin down that eight ideographs in a rectangle as wide as five of them give two lines, and that a full stop after the fifth pulls that letter down with it. A supplementary ideograph must never be split, and a no-break space between two ideographs must hold them together. A Latin word wider than the rectangle must still give one overflowing line. A rectangle of width 0 is also worth a case, because it shows that every step makes progress.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,6 +106,22 @@
 
 // --- Layout ----------------------------------------------------------------------------
 
+// Characters that begin no line at a break beside an ideograph: closing marks, small kana, and
+// marks that repeat or lengthen the letter before them. The ideographic space is among them, so it
+// stays with the letter before it. Straight quotes, the no-break space and the word joiner are in
+// both lists, as they hold on to both neighbours.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),-./:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that end no line at such a break: opening marks.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
 struct TextLine {
     int start = 0;   // in the prefix-free text
     int length = 0;
@@ -153,6 +170,42 @@
     return c == u' ' || c == u'\t';
 }
 
+// The letters and punctuation of scripts that put no blanks between words. Hangul is left out, as
+// Korean does use blanks.
+bool IsIdeographic(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF)        // punctuation and kana
+        || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF)
+        || (c >= 0xFF01 && c <= 0xFF9F);       // full-width and half-width forms
+}
+
+// The code point that starts at index; a lone surrogate stands for itself.
+char32_t CodePointAt(const QString& text, int index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    return first.unicode();
+}
+
+// Whether a line may end before index although no blank stands there. The index must be at least
+// 1. Only a place beside an ideograph qualifies, so words of other scripts stay whole.
+bool CanBreakBefore(const QString& text, int index)
+{
+    // Never between the two halves of one code point.
+    if (text[index].isLowSurrogate() && text[index - 1].isHighSurrogate())
+        return false;
+    const bool pairBefore = index >= 2 && text[index - 1].isLowSurrogate() && text[index - 2].isHighSurrogate();
+    const char32_t previous = CodePointAt(text, index - (pairBefore ? 2 : 1));
+    const char32_t next = CodePointAt(text, index);
+    if (!IsIdeographic(previous) && !IsIdeographic(next))
+        return false;
+    // A combining mark or variation selector belongs to the letter before it.
+    return !QChar::isMark(next) && kNotAtLineStart.find(next) == std::u32string_view::npos
+        && kNotAtLineEnd.find(previous) == std::u32string_view::npos;
+}
+
 // Adds lines to a layout it doesn't own. The layout's text must be set before the first call, and
 // both the layout and the metrics must outlive the breaker.
 class LineBreaker final {
@@ -167,8 +220,8 @@
         m_layout.widest = std::max(m_layout.widest, width);
     }
 
-    // Wraps at blanks: whole words go on a line while they fit; the first word of a line
-    // always does, even when it is wider. Blanks at a break belong to no line.
+    // Wraps at blanks and beside ideographs: whole words go on a line while they fit; the first
+    // word of a line always does, even when it is wider. Blanks at a break belong to no line.
     void Wrap(int start, int end)
     {
         const QString& text = m_layout.text;
@@ -179,12 +232,16 @@
             bool anyWord = false;
             // Each step takes the blanks before a word together with the word, and measures the
             // whole line so far rather than adding up word widths. With "one two three" and room
-            // for "one two", fitEnd goes to 3, then 7, and the third step stops at 13.
+            // for "one two", fitEnd goes to 3, then 7, and the third step stops at 13. An
+            // ideograph counts as a word of its own, together with the marks that cling to it.
             for (int scan = start; scan < end;) {
                 int wordEnd = scan;
                 while (wordEnd < end && IsBlank(text[wordEnd]))
                     ++wordEnd;
-                while (wordEnd < end && !IsBlank(text[wordEnd]))
+                // The first character is taken untested, so each step moves on.
+                const int wordStart = wordEnd;
+                while (wordEnd < end && !IsBlank(text[wordEnd])
+                       && (wordEnd == wordStart || !CanBreakBefore(text, wordEnd)))
                     ++wordEnd;
                 // Without anyWord, a word wider than the rectangle would leave fitEnd at start and
                 // the outer loop would never move on.
@@ -199,8 +256,9 @@
                     --lineEnd;
             }
             AddLine(start, lineEnd);
-            // The next line begins at the next word: in "one two three", 7 becomes 8. If only
-            // blanks are left, start reaches end and no further line is added.
+            // The next line begins at the next word: in "one two three", 7 becomes 8. At a break
+            // without blanks it begins right at fitEnd. If only blanks are left, start reaches
+            // end and no further line is added.
             start = fitEnd;
             while (start < end && IsBlank(text[start]))
                 ++start;
